The outgoing-list tests add files with a typed short name, but `addChosen` is not used to cancel the naming dialog and then carry on. Please cover that case: a cancelled name adds no row, an existing list and its saved file stay without the cancelled file, and the same file can then be added normally. A cancelled naming must also leave no scripted confirmation answer behind.

`addChosen` takes the short name as `std::optional<std::string>`, so its signature already allows a cancelled naming dialog. The scripted naming dialogs treat `std::nullopt` as Cancel. The body does not follow this through, however: it calls `dialogs.pushAnswer(confirm)` whether or not a name is given. The confirmation concerns the short name, so a cancelled naming probably never reaches it, and the queued answer then waits for whichever box comes next.

Two calls show the effect. Under the present lines, `addChosen(path, std::nullopt)` queues one `Ok`. If a test then calls `addChosen(path, "a1", DialogAnswer::Cancel)`, the queue holds `Ok` and `Cancel`, and the confirmation probably takes the stale `Ok`, because the scripted service hands out its answers in order. The test would then check the wrong path without saying so. With the answer queued only when `typed` holds a value, the first call queues nothing and the second queues just its own `Cancel`. A call with a typed name still queues exactly one answer, so `addChosen(path, "a1")` behaves as it does today.

I could instead leave the helper alone and call `dialogs.clear()` after each cancelled naming. That puts the burden on every test that cancels, and it also discards the record of shown boxes that `lastBoxText` reads. The helper knows whether a name was typed, so the decision belongs there. The check on `typed` has to stand before `std::move(typed)`, so that it does not examine an object that has been moved from. The order between the naming queues and the dialog queue does not matter, because all of them are filled before `CMD_OPEN_Click` runs.

The new test should pin down the cancel both on an empty list and on a list that already has a row. On the empty list, `dataRows()` stays 0 and `naming.shown` holds two entries, the second starting with `PRename`. This proves that the addition stops at the naming dialog and not at an earlier refusal. On the list with one row, a row count alone would miss a changed cell, so I compare the whole content with a copy through `sameContent`. That function ignores the marks, which are not the subject here. The saved `FTPOUT.DAT` must not contain the path of the cancelled file either.

After each cancel, the same path is added again with a name. With header `ABC`, typing `a1` gives `ABCA1`, and typing `b1` later puts `ABCB1` on top with `ABCA1` in row 2. The twelve bytes of the second file give the size text `12`. This shows that a cancelled file is not remembered as waiting in the list. I leave the serial numbers out of the checks, because whether a cancelled naming uses up a number is a separate question that I would have to check first.

@@ -16,10 +16,11 @@
 protected:
     const Grid& list() { return desktop->state.VsOut; }
     // Adds through CMD_OPEN: the file chosen, the short name typed, the confirmation answered.
+    // With no name typed the naming is cancelled, and no answer is queued that a later box would take.
     void addChosen(const std::string& path, std::optional<std::string> typed, DialogAnswer confirm = DialogAnswer::Ok) {
+        if (typed) dialogs.pushAnswer(confirm);
         naming.files.push_back(path);
         naming.shortNames.push_back(std::move(typed));
-        dialogs.pushAnswer(confirm);
         out().CMD_OPEN_Click();
     }
     std::string lastBoxText() { return dialogs.shown().empty() ? std::string() : dialogs.shown().back().text; }
@@ -84,6 +85,33 @@
     EXPECT_NE(lastBoxText().find(cp("(השם מכיל סימן קריאה (!))")), std::string::npos)
         << varno::platform::cp1255ToUtf8(lastBoxText());
     EXPECT_EQ(countOf("FTPEVENT.LOG", "S110"), 1);
+}
+
+TEST_F(AddFile, ACancelledNameAddsNothingAndTheFileMayBeChosenAgain) {
+    const std::string first = source("A.DAT", "0123456789");
+    addChosen(first, std::nullopt);
+    EXPECT_EQ(list().dataRows(), 0);
+    ASSERT_EQ(naming.shown.size(), 2u);  // the file choice, then the naming
+    EXPECT_EQ(naming.shown[1].rfind("PRename", 0), 0u) << naming.shown[1];
+
+    // The cancelled file does not count as listed.
+    addChosen(first, "a1");
+    ASSERT_EQ(list().dataRows(), 1);
+    EXPECT_EQ(list().text(1, OutCol::Source), first);
+    EXPECT_EQ(list().text(1, OutCol::BureauName), "ABCA1");
+
+    // Over a list with a row: the row and the saved list stay as they were.
+    const Grid before = list();
+    const std::string second = source("B.DAT", "0123456789ab");
+    addChosen(second, std::nullopt);
+    EXPECT_TRUE(list().sameContent(before));
+    EXPECT_EQ(read("FTPOUT.DAT").find(second), std::string::npos);
+
+    addChosen(second, "b1");
+    ASSERT_EQ(list().dataRows(), 2);
+    EXPECT_EQ(list().text(1, OutCol::BureauName), "ABCB1");
+    EXPECT_EQ(list().text(1, OutCol::Size), "12");
+    EXPECT_EQ(list().text(2, OutCol::BureauName), "ABCA1");
 }
 
 TEST_F(AddFile, AFileWhoseNameCannotBeSentIsRefusedWithTheReason) {
